The meter tests can report the wrong thing. The clock test works out where the sound starts from two separate reads of a recording that is still growing, so its measured clock error can be off by whatever arrives in between. If the recording stops, the test never ends. The levels test gives the track a fixed 100 ms to show that unwatched levels stay unmeasured, barely one PulseAudio period, and then looks at a single peak. These tests should measure from a consistent start, fail within a bounded time, and check peak and mean square on silent and unwatched outputs.

The clock test compares two quantities: what `seconds_heard()` says, and how many seconds of the track the monitor has delivered since the first sound. The second needs the index of the first sounding frame, called `first`. At present the test copies the recording with `rec->samples()`, cuts the copy at its first sound into `head`, and then computes `first` as `rec->frames() - head.frames()`. The recorder fills on a thread of its own, so `rec->frames()` can already be larger than the copy that `head` came from.

Any frames that arrive between those two calls are added to `first`. From then on `heard` is too small by that amount, and `clock - heard` is too large by the same amount in every reading. Taking the smallest difference does not help, because the shift is constant and not noise. The recorder asks for 10 ms fragments, so one fragment in that gap uses up the whole 0.01 s that the final comparison allows on top of the period.

Some numbers show the effect. Say the copy holds 10,000 frames, of which 4,500 follow the first sound, so the true start is frame 5,500. If 441 frames arrive before `rec->frames()` is called, the present lines compute 5,941. Later, with 60,000 frames recorded at 44.1 kHz, the true `heard` is about 1.2358 s, but the test works with about 1.2258 s.

Suppose the clock reads 1.2460 s there, that this is the smallest difference, and that the period is 256 frames, about 0.0058 s. The limit is then about 0.0158 s. The true difference of 0.0102 s is acceptable, yet the present lines see 0.0202 s and fail. The opposite case is worse: a clock at 1.2158 s is 0.0200 s behind and ought to fail, but the shifted start turns that into 0.0100 s and it passes. With a correct start, both cases come out right.

The fix is to derive both numbers from one copy. `first_sounding_frame` takes `samples()` once, divides its size by the channel count, and subtracts the frames that `from_first_sound` keeps of that same copy. I considered calling `frames()` before `samples()` instead, but that only reverses the sign of the error. Widening the tolerance would hide the very error the test exists to find. With a single copy, later calls to `frames()` cannot fall below `first` either, so the unsigned subtraction in the loop stays safe.

The second problem is the loop itself. It is a `for (;;)` whose only exit is `heard >= 2.0`, and `heard` depends on the recorder delivering frames. If the server goes away or the monitor stalls, `heard` stays where it is and the test hangs until something outside kills it, without a word about the cause. The earlier wait for sound does not protect against this, since it only covers the start of the track.

The levels test already polls with a deadline, so I give both tests one small helper, `poll_until`, which evaluates a condition every 5 ms and returns false once its timeout has passed. The clock test's readings move into the condition and keep their order, `heard` first and the clock second. That order matters: a pause between the two calls can only make the difference larger, and the minimum then ignores it. Fifteen seconds is generous for about two seconds of audio and matches the wait just before it.

There is also a gap at the other end of that loop. If the thread is held up long enough for `heard` to go from below 1.0 to 2.0 or more, no reading is taken, and `smallest` keeps its initial 1e9. The test does fail then, but it complains about a clock that reads a billion seconds. Counting the readings and asserting that there is at least one gives the real reason. It does not make the test stricter, because that case already fails today.

In the levels test, the weak part is what follows `watch_levels(false)`. The test sleeps for 100 ms and then expects no levels, on the assumption that periods keep playing meanwhile. A 4096-frame period at 44.1 kHz lasts about 93 ms, so in PulseAudio mode the sleep covers roughly one period, and with a slightly late writer it may cover none. The expectation then holds because nothing was published, which says nothing about whether measuring stopped.

A longer sleep would make this more likely to work but would still not show that the track moved on. The position clock is published whether or not a meter watches, so I wait until it has advanced by half a second, which is more than five periods of 4096 frames. The clock may extrapolate only up to the frames already handed to the device. What is buffered ahead is probably well under half a second, so reaching the target should mean that new periods were reported after the last watcher left. The track lasts four seconds and this wait starts early in it, so there is enough left to play.

The checks on silent outputs are also thinner than they should be. The loop over outputs beyond the first two looks only at `peak`, and after the watcher leaves only output 0 is read, again only its peak. `watch_levels(false)` clears both values for every output, and an output that no sound reaches has a zero sum of squares as well as a zero peak. Expecting zero for `mean_square` too, and for all `kMaxOutputs` entries afterwards, follows directly from that behaviour and would catch a value left behind.

What the tests pin down is otherwise the same: the period must be positive, the clock error stays within the period plus 0.01 s, and two outputs must have levels within ten seconds. The old `ASSERT_GE` on the output count becomes an assertion on the result of the poll, whose condition is the same `m.outputs() >= 2`. When one of the new assertions ends a test early, the fixture's `TearDown` stops whatever still plays, so a failure does not leave a track running into the next test.

@@ -45,6 +45,27 @@
     return test::write_signal_file(name, 2, 16, kRate, ints);
 }
 
+// Asks `done` every few milliseconds until it says true; false when it has not
+// said so within `timeout`.
+template <class Done>
+bool poll_until(Done done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// The index of the recording's first frame with sound in it. Taken from one
+// copy of the samples: the recording grows all the while, and frames that
+// came in between two reads of it would move the start.
+std::size_t first_sounding_frame(const test::PulseRecorder& rec) {
+    const std::vector<float> samples = rec.samples();
+    const std::size_t recorded = samples.size() / static_cast<std::size_t>(rec.channels());
+    return recorded - test::from_first_sound(samples, rec.channels()).frames();
+}
+
 class Meters : public test::BackendPlayback, public ::testing::WithParamInterface<Back> {
   protected:
     void SetUp() override {
@@ -59,26 +80,33 @@
 // side every few milliseconds for another second. The recording can only lag
 // (the monitor hands its audio over in fragments, later still on a loaded
 // machine), never lead, so the smallest difference seen is the clock's own
-// error: within one device period (and the monitor's 10 ms fragment).
+// error: within one device period (and the monitor's 10 ms fragment). A
+// recording that stops coming in fails the test rather than hold it up.
 TEST_P(Meters, ClockReadsWhatTheSinkHasPlayed) {
     auto rec = test::PulseRecorder::octo();
     play(sine_file("meters_clock.qolm", 4.0));
     ASSERT_TRUE(rec->wait_for_sound(kRate / 10, 15s)) << "the track was not heard";
-    const test::Recording head = test::from_first_sound(rec->samples(), rec->channels());
-    const std::size_t first = rec->frames() - head.frames();
+    const std::size_t first = first_sounding_frame(*rec);
 
     double smallest = 1e9;
     double heard_at_smallest = 0.0;
-    for (;;) {
-        const double heard = static_cast<double>(rec->frames() - first) / kRate;
-        const double clock = ctx.playback.meters.seconds_heard();
-        if (heard >= 2.0) break;
-        if (heard >= 1.0 && clock - heard < smallest) {
-            smallest = clock - heard;
-            heard_at_smallest = heard;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    int readings = 0;  // taken during the second that is measured
+    const bool recorded = poll_until(
+        [&] {
+            const double heard = static_cast<double>(rec->frames() - first) / kRate;
+            const double clock = ctx.playback.meters.seconds_heard();
+            if (heard >= 2.0) return true;
+            if (heard < 1.0) return false;
+            ++readings;
+            if (clock - heard < smallest) {
+                smallest = clock - heard;
+                heard_at_smallest = heard;
+            }
+            return false;
+        },
+        15s);
+    ASSERT_TRUE(recorded) << "the recording stopped before two seconds of the track";
+    ASSERT_GT(readings, 0) << "the clock was never read during the second measured";
     const double period = ctx.playback.meters.period();
     ASSERT_GT(period, 0.0);
     EXPECT_LE(std::fabs(smallest), period + 0.01)
@@ -99,10 +127,8 @@
     EXPECT_EQ(m.outputs(), 0u) << "levels were measured with no meter to show them";
     m.watch_levels(true);
     // The next period is measured; the track plays on for seconds yet.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (m.outputs() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_GE(m.outputs(), 2u);
+    ASSERT_TRUE(poll_until([&] { return m.outputs() >= 2; }, 10s))
+        << "levels of " << m.outputs() << " outputs with a meter watching";
     for (std::size_t c = 0; c < 2; ++c) {
         const OutputMeters::Level level = m.level(c);
         EXPECT_NEAR(20.0 * std::log10(level.peak / kAmplitude), 0.0, 0.1) << "output " << c;
@@ -110,11 +136,22 @@
                     0.1)
             << "output " << c;
     }
-    for (std::size_t c = 2; c < m.outputs(); ++c) EXPECT_EQ(m.level(c).peak, 0.0f) << c;
+    for (std::size_t c = 2; c < m.outputs(); ++c) {
+        EXPECT_EQ(m.level(c).peak, 0.0f) << "output " << c;
+        EXPECT_EQ(m.level(c).mean_square, 0.0f) << "output " << c;
+    }
     m.watch_levels(false);
-    std::this_thread::sleep_for(100ms);  // periods of the track play on meanwhile
+    // The track plays on meanwhile, by its own clock, for several periods of
+    // either back end (the longer, of 4096 frames, lasts 93 ms): time enough
+    // for levels to come back if they were still measured.
+    const double unwatched = m.seconds_heard();
+    ASSERT_TRUE(poll_until([&] { return m.seconds_heard() >= unwatched + 0.5; }, 10s))
+        << "the track did not play on after the last meter went";
     EXPECT_EQ(m.outputs(), 0u) << "levels were measured after the last meter went";
-    EXPECT_EQ(m.level(0).peak, 0.0f);
+    for (std::size_t c = 0; c < OutputMeters::kMaxOutputs; ++c) {
+        EXPECT_EQ(m.level(c).peak, 0.0f) << "output " << c;
+        EXPECT_EQ(m.level(c).mean_square, 0.0f) << "output " << c;
+    }
     endqolm(ctx);
 }
 
